When a point on a surface is queried with both a new surface and a new parameter, its dependants are notified twice. At the first notification the point sits on the new surface at the old parameter, a position nobody asked for and possibly outside that surface's range. Likewise, when a parameter is set together with an already known point, dependants are notified before that point is in place. Dependants should receive one notification per such request, and should find the requested surface, parameter and known point when it arrives. The values that the queries return must not change.

The overloads that take a surface and a parameter all share one shape: they call `setSurface(srf)` and then forward to the overload that takes only `param`. That holds for `point`, `normal`, `uDeriv`, `vDeriv`, `mixedPartial`, `tangentVector` and `inverseTangentVector`. The caller sees one request, but the object carries it out as two independent changes. The returned value is right, because it is computed after both changes. The trouble lies in what happens between them.

`setSurface` ends with `notifyModified()`, once the new surface is attached and the cache and matrix are dropped. At that moment the record still holds the previous parameter, because `param` has not been looked at yet. A dependant that reacts by asking for the position therefore gets the new surface evaluated at the old parameter. Then the forwarded call stores `param`, and that step sends its own notification, since changing the parameter is a change in its own right.

An example makes this concrete. Take a point on the XY plane at parameter (100, 200), and a second plane with origin (0, 0, 5) and the unit x and y axes. The caller asks for `point(srf, param)` with that second plane and (1, 2). Under the present lines a dependant that reads the position in its handler first gets (100, 200, 5), and then (1, 2, 5) at the second notification. Only the second position was ever requested, and it is also the one the caller gets back.

For an unbounded plane the first answer is merely useless work. For a surface with a limited parameter range, (100, 200) may be far outside the range, so the dependant triggers an evaluation that nobody intended, with whatever result that surface kind gives there. A dependant that derives its own data from the position also builds that data once from a meaningless state. The second notification normally repairs it, but that is a poor thing to rely on.

`setPoint` has the same fault in a sharper form. It calls `setParameter(param)` first and stores `pnt` afterwards. The dependants are told inside `setParameter`, when the computed flags are clear and the known point is not in the record yet, so a dependant asking for the position makes the surface evaluate it. After that, `mData.setPoint(pnt)` replaces the value, and no further notification follows.

So suppose `setPoint` receives (1, 2) and a known point (1, 2, 5.000000000001), while the surface itself evaluates to (1, 2, 5). Today the dependant keeps (1, 2, 5), although the object answers the other value from then on. The difference is tiny here, but the dependant and the point disagree, and nothing tells the dependant to look again. With the point stored before the notification, the dependant reads (1, 2, 5.000000000001), the same value everybody else gets.

For the overloads, the cure is to have the parameter in the record before `setSurface` notifies. I cannot just swap the two public calls. Calling `setParameter` first would notify while the old surface is still attached, so the dependants would see the old surface at the new parameter, which is the same defect mirrored. The parameter has to go into the record directly, without a notification, and `setSurface` then sends the only one.

That works only when the surface really changes. `setSurface` returns early for the surface the point already has, so in that case nothing would notify and the computed flags would still describe the previous parameter. The same-surface case therefore has to go through `setParameter`, as it effectively does today. It sends one notification, and the cache and the matrix from earlier transforms stay in place.

Seven overloads need this two-way choice, so I want it written once. A private member would be the obvious home, but it would need a declaration in the class header, and this correction does not justify touching that. A file-local function `moveTo` beside `kSurfaceLink` does the job. It takes the point, its record, the surface and the parameter, and uses only the public `surface`, `setParameter` and `setSurface` besides the record. Passing `mData` in is slightly unusual, but the function stays internal to this file and its comment says whose record it is.

Between storing the parameter and the end of `setSurface`, the record briefly pairs the new parameter with flags from the old one. `setSurface` calls `dropCache` before it notifies, and that call clears the flags, so a dependant reading the point in its handler gets a fresh evaluation. Detaching and attaching the surface happen before that, but they should only handle links and probably never query the point. I also add a comment at the notification in `setSurface`, because its position after the other steps now matters to `moveTo`.

After `moveTo`, each overload calls the variant without a parameter, such as `point()` or `uDeriv(order)`. Going through the parameter variant again would notify a second time and undo the benefit. An unsupported derivative order still moves the point first and then gets its answer from `uDeriv(order)` or `vDeriv(order)`, so that behaviour stays. A null `srf` on a point that has a surface takes the `setSurface` path as well, with the parameter stored beforehand.

In `setPoint` I write the steps out: store the parameter, clear the computed flags, store the point, notify. The order of the middle two matters, since clearing after `setPoint` would also clear the mark saying that the point is known. The derivatives and the normal remain marked as not computed, so they are evaluated on request at the new parameter.

The visible difference for callers is the number and timing of notifications. A query that changes the surface now produces one instead of two. A dependant that counts them would notice, but one that refreshes itself ends with the same data after less work. `VqGeImpSurface` also calls `setSurface(this)` on a position it fills, and that call still notifies by itself. Joining it with the parameter belongs to that class, so I leave it alone.

A test should link a small dependant to the point and record the position and the parameter it reads in `eventModified`. With the two planes above, a query with both arguments should produce one record, holding (1, 2) and (1, 2, 5). A second query on the same surface with another parameter should also produce one record. It is worth repeating the first check for a derivative and for `inverseTangentVector`, and comparing the returned values with those from separate `setSurface` and `setParameter` calls. `setPoint` is private, so its order can only be checked through a closest-point query that probably reaches it.

@@ -11,6 +11,23 @@
 // The link name used by attach to create the link and by the destructor, operator= and setSurface
 // to remove it; every call must use this same constant so each removal finds the link it made.
 const char* const kSurfaceLink = "PointOnSurface_Surface";
+
+// Moves pos to param on srf as one change, so that its dependants are told once and find the new
+// surface together with the new parameter. data is the evaluation record of pos itself.
+void moveTo(VqGeImpPointOnSurface& pos, VqGePointOnSurfaceData& data, const VqGeImpSurface* srf,
+            const VqGePoint2d& param) {
+    // On the same surface only the parameter changes: setParameter clears the computed flags and
+    // tells the dependants, while the cache and the matrix stay.
+    if (srf == pos.surface()) {
+        pos.setParameter(param);
+        return;
+    }
+    // setSurface notifies before it returns, so the parameter must be in the record by then. It
+    // is stored directly because setParameter would send a notification of its own, with the old
+    // surface still attached; setSurface clears the computed flags through dropCache.
+    data.setParameter(param);
+    pos.setSurface(srf);
+}
 }
 
 VqGeImpPointOnSurface::VqGeImpPointOnSurface()
@@ -168,6 +185,9 @@
     attach(srf);
     dropCache();
     dropTransform();
+    // Sent last, when the surface, cache and matrix are settled. A caller that changes the
+    // parameter as well goes through moveTo, which has stored it by now, so that the dependants
+    // never see the new surface at the old parameter.
     notifyModified();
     return *this;
 }
@@ -182,10 +202,15 @@
 }
 
 void VqGeImpPointOnSurface::setPoint(const VqGePoint2d& param, const VqGePoint3d& pnt) {
-    setParameter(param);
-    // Stores a point the caller already knows after setParameter cleared the flags, so point() can
-    // answer it without calling the surface.
+    // The steps of setParameter are written out here because its notification would come before
+    // the point is stored: a dependant would then evaluate the surface and keep a value that can
+    // differ from pnt.
+    mData.setParameter(param);
+    mData.clearComputed();
+    // Stores a point the caller already knows after the flags were cleared, so point() can answer
+    // it without calling the surface, also for the dependants told on the next line.
     mData.setPoint(pnt);
+    notifyModified();
 }
 
 VqGePoint3d VqGeImpPointOnSurface::point() const {
@@ -199,8 +224,10 @@
 }
 
 VqGePoint3d VqGeImpPointOnSurface::point(const VqGeImpSurface* srf, const VqGePoint2d& param) {
-    setSurface(srf);
-    return point(param);
+    // Here and in the other overloads with a surface, the variant without a parameter answers:
+    // moveTo has already set it, and setting it again would notify the dependants twice.
+    moveTo(*this, mData, srf, param);
+    return point();
 }
 
 VqGeVector3d VqGeImpPointOnSurface::normal() const {
@@ -216,8 +243,8 @@
 }
 
 VqGeVector3d VqGeImpPointOnSurface::normal(const VqGeImpSurface* srf, const VqGePoint2d& param) {
-    setSurface(srf);
-    return normal(param);
+    moveTo(*this, mData, srf, param);
+    return normal();
 }
 
 VqGeVector3d VqGeImpPointOnSurface::uDeriv(int order) const {
@@ -234,8 +261,8 @@
 
 VqGeVector3d VqGeImpPointOnSurface::uDeriv(int order, const VqGeImpSurface* srf,
                                            const VqGePoint2d& param) {
-    setSurface(srf);
-    return uDeriv(order, param);
+    moveTo(*this, mData, srf, param);
+    return uDeriv(order);
 }
 
 VqGeVector3d VqGeImpPointOnSurface::vDeriv(int order) const {
@@ -251,8 +278,8 @@
 
 VqGeVector3d VqGeImpPointOnSurface::vDeriv(int order, const VqGeImpSurface* srf,
                                            const VqGePoint2d& param) {
-    setSurface(srf);
-    return vDeriv(order, param);
+    moveTo(*this, mData, srf, param);
+    return vDeriv(order);
 }
 
 VqGeVector3d VqGeImpPointOnSurface::mixedPartial() const {
@@ -268,8 +295,8 @@
 
 VqGeVector3d VqGeImpPointOnSurface::mixedPartial(const VqGeImpSurface* srf,
                                                  const VqGePoint2d& param) {
-    setSurface(srf);
-    return mixedPartial(param);
+    moveTo(*this, mData, srf, param);
+    return mixedPartial();
 }
 
 VqGeVector3d VqGeImpPointOnSurface::tangentVector(const VqGeVector2d& vec) const {
@@ -286,8 +313,8 @@
 VqGeVector3d VqGeImpPointOnSurface::tangentVector(const VqGeVector2d& vec,
                                                   const VqGeImpSurface* srf,
                                                   const VqGePoint2d& param) {
-    setSurface(srf);
-    return tangentVector(vec, param);
+    moveTo(*this, mData, srf, param);
+    return tangentVector(vec);
 }
 
 // Normal equations of Su a + Sv b = t. Dependent derivatives leave no unique direction; the
@@ -314,6 +341,6 @@
 VqGeVector2d VqGeImpPointOnSurface::inverseTangentVector(const VqGeVector3d& vec,
                                                          const VqGeImpSurface* srf,
                                                          const VqGePoint2d& param) {
-    setSurface(srf);
-    return inverseTangentVector(vec, param);
-}
+    moveTo(*this, mData, srf, param);
+    return inverseTangentVector(vec);
+}
